Two-port Z files of a lone shunt part with a very large impedance, and Y files of a lone series part with a very large admittance, give non-finite or noticeably wrong S-parameters. Such nearly ideal parts should convert accurately, so that they can serve as fixtures or library parts.

SOfZ and SOfY form the denominator d as the product of two diagonal terms, each with 1 added, minus the product of the off-diagonal terms. A lone shunt part has four equal Z-parameters, so d should be 2z + 1, but the code obtains it as the difference of two numbers near z squared. Once z is large, the added 1 is partly or wholly lost in rounding before the subtraction. A lone series part has the same problem in its Y-parameters, which are equal in magnitude with the off-diagonal ones negated.

Take all four normalized z equal to 1e16. In double precision z + 1 rounds back to z, so d is 0 and the division gives no finite result; the reader probably then refuses the point. At z = 1e15 the result is finite but wrong: both products are near 1e30, where doubles are about 1.4e14 apart, so d cannot come close to 2e15, and S21 misses 1 by at least 1.5 percent.

Multiplying the expressions out removes the cause. The numerators of S11 and S22 and d become the determinant of the parameters as given, plus or minus the diagonal terms and 1. For a lone part the two products in the determinant are identical and cancel exactly, so z = 1e16 gives d = 2e16, S21 = 1 and S11 = -5e-17. I considered using this form only when the present one gives a non-finite result, but that would leave the z = 1e15 case wrong. Rejecting large values would turn away legitimate parts. In SOfY I take the difference of the diagonal terms before adding 1, so that the 1 survives there too.

The formulas are algebraically the same, so ordinary points can change only by rounding. A truly singular point, such as a diagonal z of -1 and -1, still has d = 0, and values whose products overflow still give no finite result. Tests should pin down a shunt part at normalized z of 1e15 and 1e16 and a series part at the same values of y, expecting S21 and S12 near 1 and S11 and S22 near 0, as well as an ordinary asymmetric matrix within a tight tolerance, which would catch a sign mistake between S11 and S22.

@@ -13,19 +13,29 @@
 using C = std::complex<double>;
 using Values = std::array<C, 4>;  // N11, N21, N12, N22
 
-// The S-parameters of normalized impedance parameters z = Z / R, referred
-// to R: (z - 1)(z + 1)^-1.
-Values SOfZ(const Values& z) {
-  const C d = (z[0] + 1.0) * (z[3] + 1.0) - z[1] * z[2];
-  return {((z[0] - 1.0) * (z[3] + 1.0) - z[1] * z[2]) / d, 2.0 * z[1] / d, 2.0 * z[2] / d,
-          ((z[0] + 1.0) * (z[3] - 1.0) - z[1] * z[2]) / d};
+// The determinant of the parameters as they stand, before any 1 is added to
+// them: a lone shunt part has four equal Z, a lone series part four Y equal
+// but for the sign, and the zero of either comes out exact (short of
+// overflow), where a 1 added to large ones first would be lost in rounding.
+C Determinant(const Values& n) {
+  return n[0] * n[3] - n[1] * n[2];
 }
 
-// Of normalized admittance parameters y = Y R: (1 - y)(1 + y)^-1.
+// The S-parameters of normalized impedance parameters z = Z / R, referred
+// to R: (z - 1)(z + 1)^-1, multiplied out.
+Values SOfZ(const Values& z) {
+  const C det = Determinant(z);
+  const C d = det + z[0] + z[3] + 1.0;
+  return {(det + (z[0] - z[3]) - 1.0) / d, 2.0 * z[1] / d, 2.0 * z[2] / d,
+          (det + (z[3] - z[0]) - 1.0) / d};
+}
+
+// Of normalized admittance parameters y = Y R: (1 - y)(1 + y)^-1, likewise.
 Values SOfY(const Values& y) {
-  const C d = (1.0 + y[0]) * (1.0 + y[3]) - y[1] * y[2];
-  return {((1.0 - y[0]) * (1.0 + y[3]) + y[1] * y[2]) / d, -2.0 * y[1] / d, -2.0 * y[2] / d,
-          ((1.0 + y[0]) * (1.0 - y[3]) + y[1] * y[2]) / d};
+  const C det = Determinant(y);
+  const C d = det + y[0] + y[3] + 1.0;
+  return {((y[3] - y[0]) + 1.0 - det) / d, -2.0 * y[1] / d, -2.0 * y[2] / d,
+          ((y[0] - y[3]) + 1.0 - det) / d};
 }
 
 // S-parameters between port references r1 and r2 (real, so power and
